Progress stands still while a backlog of finished windows is handed to the decoders. When speech has been held back for the bandwidth measurement, several windows can be decoded and published before the progress handler hears of any of them, and then the time jumps. Progress should rise during that handover too, as windows are published, and must never run ahead of audio still waiting.

Once the pool exists, `submitFinished` moves every window in `waiting` into `pool->submit` in one loop and then clears the vector. `DecoderPool::submit` blocks while 2 x decoders windows are submitted but not yet published, so with a backlog larger than that, the loop spends real time waiting for decoding. Windows are published during those waits, yet nothing in the loop calls `reportProgress`. The only place that does is `reportDone`, which is defined after `submitFinished` and so cannot run before the loop ends. That falls short of the documented behaviour, which is to report each time decoded windows are published. The case is most likely with `measureBandwidth`, because decoding then waits for several seconds of speech, and short utterances can pile up as separate windows.

Take one decoder and seven waiting windows starting at samples 16000, 32000 and so on up to 112000. The pool lets two be in flight, so the third `submit` returns only after the first window is published, and the seventh only after the fifth. Under the present lines, progress that stood at 16000 is silent throughout and next shows at least 96000. With a report after each `submit`, the handler hears at least 32000 after the third window, at least 48000 after the fourth, and so on. A fast decoder may skip some of these values, since each report gives the position at that moment.

Calling `reportDone` inside the present loop would not be safe. When the pool has published everything, `reportDone` looks at `waiting.front().pieces.front()`, and after the first pass that front window has been moved from, so its `pieces` is probably empty. Swapping the backlog into a local container is no better: `reportDone` would then miss the windows not yet submitted and could report past them. I therefore make `waiting` a `std::deque` and take each window off the front just before submitting it. At every report, a window is then either known to the pool or still in `waiting`, and the front is the earliest one not yet submitted.

For `submitFinished` to call it, `reportDone` has to be defined earlier, together with `reported`. Its logic stays as it is, including the order in which it asks the stages and the check that drops any time not above the last one, so the extra calls cannot make progress fall or repeat. The windows still reach the pool in the same order, so the published results do not change. The report runs on the thread that runs `analyzeSequence`, as the progress handler's contract requires. The `std::deque` needs its own include.

A test should use one decoder, `measureBandwidth` on, `windowSamples` at 0, and enough short speech-like utterances to exceed two windows before the measurement is complete. A recognizer that blocks on a later window would let the test check that a time past the first window's start has already arrived while the rest of the backlog is unsubmitted. It should also check that the times strictly rise and that none exceeds the start of the earliest unpublished window.

@@ -1,6 +1,7 @@
 #include "platform/engines/engine_analyzer.h"
 
 #include <algorithm>
+#include <deque>
 #include <span>
 #include <utility>
 #include <vector>
@@ -42,10 +43,24 @@
   AudioTraits traits{.sourceSampleRate = file.sourceSampleRate()};
   std::optional<BandwidthMeter> bandwidth;
   if (options_.measureBandwidth) bandwidth.emplace();
-  std::vector<Window> waiting;
+  std::deque<Window> waiting;
   std::optional<DecoderPool> pool;
   UtteranceSplitter splitter;
   WindowPacker packer(options_.windowSamples, options_.joinGapSamples);
+
+  // How far the file is done: the start of the earliest audio still on its
+  // way through the stages. They hold it in file order, decoders first.
+  std::int64_t reported = 0;
+  auto reportDone = [&] {
+    std::optional<std::int64_t> pending = pool ? pool->pendingFrom() : std::nullopt;
+    if (!pending && !waiting.empty()) pending = waiting.front().pieces.front().fileStart;
+    if (!pending) pending = packer.pendingFrom();
+    const std::int64_t done = pending ? *pending : splitter.pendingFrom();
+    if (done <= reported) return;
+    reported = done;
+    reportProgress(CMTime{done, AudioFile::kSampleRate});
+  };
+
   // Moves what the splitter has finished on into the packer and what the
   // packer has finished on to the decoders; at the end of the file, both
   // are flushed first, in that order, so the last utterance is not left in
@@ -73,21 +88,15 @@
                    transcriber_->results());
     }
     if (!pool) return;
-    for (Window& window : waiting) pool->submit(std::move(window));
-    waiting.clear();
-  };
-
-  // How far the file is done: the start of the earliest audio still on its
-  // way through the stages. They hold it in file order, decoders first.
-  std::int64_t reported = 0;
-  auto reportDone = [&] {
-    std::optional<std::int64_t> pending = pool ? pool->pendingFrom() : std::nullopt;
-    if (!pending && !waiting.empty()) pending = waiting.front().pieces.front().fileStart;
-    if (!pending) pending = packer.pendingFrom();
-    const std::int64_t done = pending ? *pending : splitter.pendingFrom();
-    if (done <= reported) return;
-    reported = done;
-    reportProgress(CMTime{done, AudioFile::kSampleRate});
+    // Windows are published while submit() waits for room, so progress is
+    // reported after each one. A window leaves `waiting` before it is
+    // submitted: reportDone() must find only whole windows there.
+    while (!waiting.empty()) {
+      Window window = std::move(waiting.front());
+      waiting.pop_front();
+      pool->submit(std::move(window));
+      reportDone();
+    }
   };
 
   std::vector<float> buffer(kReadSamples);
